The fatal message tests leave most pieces of the AppFatalTexts bundle at their empty defaults, so a piece that leaked into the wrong exit code's message would go unnoticed. The usage note for code 2 is not tested at all.

The tests should show that a usage note appears in the code 2 message together with the title line and the usage text. They should also show that codes 1 to 4 ignore pieces that belong to another code, and that codes 0, 5, 14 and 16 stay empty even when the bundle is full. The program itself must not change.

appfatalmessage takes an exit code and an AppFatalTexts bundle, and each code is meant to use its own part of that bundle. The header assigns the toolkit text to code 1, the usage note to code 2, and the Isam texts, the cbt texts and the database name to code 4. Code 3 has only fixed text. The present tests compare messages exactly, which is good, but they set only the pieces that the case at hand needs.

That is a weakness because the text members of the bundle default to an empty string. If a branch appended a piece that belongs to another code and is left unset, it would append nothing visible in these tests, and the comparison would still hold. Exact comparison catches a stray piece only when that piece has a value that can be recognised.

The second gap is usagenote. It explains why a command line was refused when the reason is not a switch, so it is the one part of the code 2 message that varies from one refusal to another. No test sets it, so a message that silently dropped the note would still pass.

I want one bundle in which every piece is filled, and in which each text differs from the others. A small function, filledtexts, returns it by value, so a test can take a piece from it without affecting another test. Its isamerror is 3, which is the ordinary case that names the file. I prefer this to filling the bundle inside each test, because the same eight assignments would be repeated and could drift apart.

Take code 1 as an example. With the filled bundle the expected message is the banner followed by "Windowing Error: Toolkit piece" and a newline. Suppose the code 1 branch also wrote usagenote at the end. With the note left empty the result would not change and the comparison would pass. With the filled bundle the message would end in "Usage note piece", and the comparison would fail. Code 3 gets the same treatment, and there the expected text contains no piece of the bundle.

For code 4 there are two forms to cover. With isamerror 3, the filled bundle must give the Isam text followed by the quoted file name, so the last line is `Isam piece: "D:\JAZZ.TRX"`, and none of the cbt texts appear. With isamerror 9 the message has no file name, and the existing comparison already fixes its wording. I do not want to guess whether "Error from cbt level" comes from isamtext or is fixed text, because the present case sets isamtext to exactly those words. So I keep that message, change the toolkit text, the database name and the usage note, and require the same message again. This tests independence without claiming anything new about the wording.

Code 2 needs more care, because the header says what the usage note is for but not where it stands in the message. An exact comparison would mean inventing a layout. I therefore check for content: the note is absent when it is not set and present when it is set, the title line and parts of the usage text are still there, and the abnormal-termination banner is not. A small helper, contains, keeps these checks readable. The price is that a change in the note's position would not be caught, and I accept that because no position is documented.

The code 2 message is also compared between two bundles, one with only the usage note set and one with everything set. The two must be equal, so the toolkit, Isam, cbt and database pieces cannot enter the usage message. This comparison is exact even though the layout is left open, because both sides come from the same function with the same note.

The codes without a message deserve the filled bundle as well. The present checks for 14 and 16 use a bundle in which only the toolkit text is set. The header promises an empty string for any code outside 1 to 4, because the caller has already written its own message. I run 0, 5, 14 and 16 with everything filled. 0 and 5 are the values just outside the range, where a wrong bound would show first. The code is streamed into the assertion, so a failure names the value that broke.

The existing expectations stay as they are, since they fix the wording that the new checks build on. The opening comment should also say that a message takes in only the pieces of its own code, because the tests now hold the function to that. No new include is needed: std::string is already available, and the bundle, appfatalmessage and apptitleline come from the two shell headers. The new expectations rest on the header's description and on the texts already expected here, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text builders behind the shell's messages by comparing strings directly, with no
  * screen involved. apptitleline folds a multi-line title into one line. appfatalmessage picks a
- * fatal text by exit code from the pieces in an AppFatalTexts bundle. appcriterrtext turns a
- * critical-error code and a device word into a sentence.
+ * fatal text by exit code from the pieces in an AppFatalTexts bundle, and takes in only the pieces
+ * that belong to that code. appcriterrtext turns a critical-error code and a device word into a
+ * sentence.
  */
 #include "shell/fatalmsg.h"
 #include "shell/title.h"
@@ -11,6 +12,25 @@
 #include <string>
 
 namespace {
+
+// A bundle with every piece set to a text of its own, so that a piece turning up in a message it
+// does not belong to changes that message.
+AppFatalTexts filledtexts() {
+    AppFatalTexts t;
+    t.toolkit = "Toolkit piece";
+    t.isamerror = 3;
+    t.isamtext = "Isam piece";
+    t.cberror = "Cbt error piece";
+    t.cbfunction = "Cbt function piece";
+    t.cbcontext = "Cbt context piece";
+    t.database = "D:\\JAZZ";
+    t.usagenote = "Usage note piece";
+    return t;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(Messages, TitleFoldsIntoOneLine) {
     // Leading newlines and indentation go, the first line is followed by a blank and the marker,
@@ -45,6 +65,25 @@
     // Codes with no fatal message, such as 14 and 16, give an empty string, not a banner.
     EXPECT_EQ(appfatalmessage(14, t), "");
     EXPECT_EQ(appfatalmessage(16, t), "");
+    // They stay empty however much the bundle holds, and so do the codes next to 1 and 4.
+    for (int code : {0, 5, 14, 16})
+        EXPECT_EQ(appfatalmessage(code, filledtexts()), "") << code;
+}
+
+TEST(Messages, UsageNoteJoinsTheUsageText) {
+    AppFatalTexts t;
+    const std::string plain = appfatalmessage(2, t);
+    t.usagenote = filledtexts().usagenote;
+    const std::string noted = appfatalmessage(2, t);
+    // The note comes on top of the title line and the usage text; its place is left open here.
+    EXPECT_FALSE(contains(plain, t.usagenote));
+    EXPECT_TRUE(contains(noted, t.usagenote));
+    EXPECT_TRUE(contains(noted, apptitleline()));
+    EXPECT_TRUE(contains(noted, "Usage: "));
+    EXPECT_TRUE(contains(noted, "/m - Monochrome text attributes"));
+    EXPECT_FALSE(contains(noted, "Abnormal program termination!"));
+    // The pieces of the other codes add nothing to it.
+    EXPECT_EQ(appfatalmessage(2, filledtexts()), noted);
 }
 
 TEST(Messages, DatabaseErrorNamesTheFileOrTheLowerLevel) {
@@ -54,6 +93,10 @@
     t.database = "C:\\MUSIC\\ROCK";
     EXPECT_EQ(appfatalmessage(4, t), "\n\aAbnormal program termination!\nDatabase Error.\n"
                                      "Cannot open file: \"C:\\MUSIC\\ROCK.TRX\"\n");
+    // With every piece filled in, only the Isam text and the database name follow the fixed text.
+    EXPECT_EQ(appfatalmessage(4, filledtexts()),
+              "\n\aAbnormal program termination!\nDatabase Error.\n"
+              "Isam piece: \"D:\\JAZZ.TRX\"\n");
     // With isamerror 9 the expected text drops the quoted file name and starts with ": ", followed
     // by the lower-level error, its function and its context on their own lines.
     t.isamerror = 9;
@@ -64,6 +107,20 @@
     EXPECT_EQ(appfatalmessage(4, t), "\n\aAbnormal program termination!\nDatabase Error.\n"
                                      ": Error from cbt level\nDisk full in function: cbinsert\n"
                                      "Error: writing block\n");
+    // The database name, the toolkit text and the usage note have no part in that message.
+    const std::string message = appfatalmessage(4, t);
+    const AppFatalTexts other = filledtexts();
+    t.toolkit = other.toolkit;
+    t.database = other.database;
+    t.usagenote = other.usagenote;
+    EXPECT_EQ(appfatalmessage(4, t), message);
+}
+
+TEST(Messages, FatalMessagesIgnoreThePiecesOfOtherCodes) {
+    EXPECT_EQ(appfatalmessage(1, filledtexts()),
+              "\n\aAbnormal program termination!\nWindowing Error: Toolkit piece\n");
+    EXPECT_EQ(appfatalmessage(3, filledtexts()),
+              "\n\aAbnormal program termination!\nMemory allocation error.\n");
 }
 
 TEST(Messages, CriticalErrorTexts) {
